The table of the seven configured battle effects accepts mistakes without complaint. A row with a mistyped placement offset plays with its sprite grid never placed. A sound number above 255 is cut down to a different sound, and a sound set for a step the effect never reaches stays silent. The ROM addresses sit in a separate list that matches the rows only by order. Each row should carry its own address, and a row with a wrong placement, sound, sound step or on/off flag should fail the build. The seven effects must play exactly as they do today.

The table is the whole description of these seven effects, so a wrong number in a row becomes a wrong effect in the game. Today almost nothing checks those numbers. Every field is a plain integer, the rows are positional, and `make_frames` accepts whatever it finds and turns it into an `EffectFrame`. The mistakes that are easiest to make produce a frame that still plays but plays wrongly, and that is hard to notice in an effect lasting a few steps.

The clearest case is `position_routine`. `places_target_grid` compares the offset with seven literals, and when none matches, `make_frames` installs `no_placement`, a function with an empty body. The comment above it admits that anything else "would place nothing". Suppose the first row said 0x026A instead of 0x025A. Under the present code `places_target_grid(0x026A)` is false, so `position` becomes `no_placement`, and the program builds and runs with a grid that this effect neither places nor hides. No row needs that fallback, because all seven offsets are in the list. It serves only to hide an error.

The list of literals is itself a second copy of something the program already has. `routines.h` defines `TAMROK_TARGET_GRID_NATIVES`, which names each ROM address holding a copy of the target grid placement, and a single body, `target_grid_core`, serves them all. I expand that macro inside `places_target_grid` and compare `0x370000 + offset` with each address. The seven offsets in use all match, for example 0x025A with 0x37025A and 0x6041 with 0x376041. A future row that names another real copy, such as 0x08A1, is then accepted, whereas the present list would send it to the empty placement.

The sound has a similar problem. The row stores `sound` as a 16-bit number, and `make_frames` casts it to the 8-bit `id` of `EffectSound`. A row that asked for sound 300 would play sound 44, because the cast drops the high byte, and the explicit cast also silences any compiler warning. If the row holds an `EffectSound` directly, written as `{24, 0x8}`, the braces make a constant that does not fit in `id` a narrowing error. That needs no check of my own, and the cast goes away.

The step mask needs an explicit check. A bit s means that the sound plays when the step number becomes s. The step counter starts cleared and is advanced by one until `last_step`, so the values it can become are 1 to `last_step`. I compute that set as `(2 << last_step) - 2` in 64 bits and require the mask to have no bit outside it. For the first row, `last_step` is 7, the reachable set is 0xFE, and the mask 0x8 passes. If someone wrote 0x100 there, the sound would be meant for step 8, which that effect never reaches. The present code accepts it in silence, while the check rejects it. The second row has `last_step` 13, so its set is 0x3FFE, and its mask 0x444 fits.

The four flags are bytes compared with 0 or 1 when the frame is built. A value of 2 in `palettes_first` would read as off, and a 2 in `always_place` would read as on, since that one is compared with 0. Values like that most likely come from a shifted column in a positional row. I considered making the flags `bool`, but that would touch every flag in the rows and in `make_frames` for little gain. Requiring the OR of the four to be at most 1 catches the same mistake and leaves their meaning alone.

The addresses are the other weak point. `kEntries` is a parallel array, and the frame for row r takes `kEntries[r]`. If two rows were swapped without swapping the entries, each effect would be reported to the host under the other's address. With `address` as the first field of the row, the address moves with the rest of the description, and `kEntries` has no further purpose. The loop bound and the array size can then come from the table itself instead of a literal 7.

Once the sound lives in the row as an `EffectSound`, the `Frames` pair of arrays is unnecessary too. Today `play_configured_sprite_sequence` copies the frame on every call, only to point its `sounds` span at the matching element of the sounds array. The rows are constants with static storage, so `make_frames` can point the span at `s.sound` once, and the finished frame can be passed straight to `play_effect_frame`. `kFrames` becomes `constexpr`, which also guarantees that it is built during compilation.

I do the checking in a `static_assert` over the whole table rather than at run time. The table never changes after the build, so a run-time check would repeat the same answer and would still need some fallback for a bad row. With the assertion in place `make_frames` can assign `target_grid_core` without a condition. `std::ranges::all_of` works in a constant expression, and it needs `<algorithm>`. The alternative of writing seven `EffectFrame` values by hand would remove the intermediate struct, but it would also lose the placement offsets, which record where in the bank each effect's placement stands.

One edge case is the shift in the mask calculation. For `last_step` 63 the shifted value wraps to 0, and subtracting 2 leaves bits 1 to 63, which is correct. From 64 upwards the shift is undefined, and a constant expression may not contain that, so the build fails there as well. That is acceptable, because the mask has no bit for such a step. The largest value in the table is 25.

Nothing changes for callers. `play_configured_sprite_sequence` keeps its signature and its row numbers, and the named effects still pass 0 to 6. The first effect's frame shows this: before and after, it has address 0x370160, bank 0xD7, 41 tiles, `target_grid_core` as its placement, and one sound with id 24 and mask 0x8. The mask is already 64 bits wide in `EffectSound`, so only the type in the row widens, not its value.

A test should pin the results rather than the structure: for each of the seven rows, the address reported to the host, the sound played and the step it plays at, and that the grid is placed. The second row deserves its own case, because its mask 0x444 plays sound 18 at steps 2, 6 and 10. The rejection of bad rows happens at compile time, so an ordinary test cannot exercise it. Temporarily changing an offset, a mask or a flag in the table and watching the build stop is enough to confirm it.

@@ -3,6 +3,7 @@
 // them from its row; each is still a routine at its own ROM address, reported to the host by
 // that address.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct SpriteSequence {
+  int address;  // the effect's ROM address, reported to the host
   std::uint8_t bank;
   std::uint8_t last_step;
   std::uint8_t wait_target;
@@ -23,8 +25,7 @@
   std::uint16_t palette_table;
   std::uint16_t sprite_words;
   std::uint16_t position_routine;  // offset in bank 0x37 of the grid placement
-  std::uint16_t sound;
-  std::uint32_t sound_steps;  // bit s: plays when the step number becomes s
+  EffectSound sound;
   std::uint8_t always_place;
   std::uint8_t wait_in_segment_0;
   std::uint8_t palettes_first;
@@ -32,47 +33,48 @@
 };
 
 constexpr SpriteSequence kSpriteSequences[] = {
-    {0xD7, 7, 3, 100, 0x0120, 41, 0x0000, 0x0640, 0x025A, 24, 0x8, 1, 1, 0, 1},
-    {0xD7, 13, 3, 0, 0x0DC0, 72, 0x0C80, 0x16C0, 0x0463, 18, 0x444, 0, 0, 0, 0},
-    {0xD7, 7, 2, 100, 0x23C0, 98, 0x2280, 0x3000, 0x0667, 24, 0x8, 0, 0, 1, 1},
-    {0xDC, 8, 3, 100, 0x0120, 94, 0x0000, 0x0CE0, 0x1A01, 48, 0x2, 1, 0, 0, 1},
-    {0xDC, 14, 1, 100, 0x14F0, 163, 0x13F0, 0x2950, 0x1BF8, 49, 0x2, 1, 0, 0, 1},
-    {0xDA, 25, 1, 100, 0x0140, 214, 0x0000, 0x1C00, 0x2D81, 55, 0x2, 1, 0, 0, 1},
-    {0xDB, 18, 2, 100, 0x4930, 250, 0x47F0, 0x6870, 0x6041, 65, 0x2, 1, 0, 0, 1},
+    {0x370160, 0xD7, 7, 3, 100, 0x0120, 41, 0x0000, 0x0640, 0x025A, {24, 0x8}, 1, 1, 0, 1},
+    {0x370360, 0xD7, 13, 3, 0, 0x0DC0, 72, 0x0C80, 0x16C0, 0x0463, {18, 0x444}, 0, 0, 0, 0},
+    {0x370570, 0xD7, 7, 2, 100, 0x23C0, 98, 0x2280, 0x3000, 0x0667, {24, 0x8}, 0, 0, 1, 1},
+    {0x371900, 0xDC, 8, 3, 100, 0x0120, 94, 0x0000, 0x0CE0, 0x1A01, {48, 0x2}, 1, 0, 0, 1},
+    {0x371B00, 0xDC, 14, 1, 100, 0x14F0, 163, 0x13F0, 0x2950, 0x1BF8, {49, 0x2}, 1, 0, 0, 1},
+    {0x372C80, 0xDA, 25, 1, 100, 0x0140, 214, 0x0000, 0x1C00, 0x2D81, {55, 0x2}, 1, 0, 0, 1},
+    {0x375F40, 0xDB, 18, 2, 100, 0x4930, 250, 0x47F0, 0x6870, 0x6041, {65, 0x2}, 1, 0, 0, 1},
 };
 
-constexpr int kEntries[] = {0x370160, 0x370360, 0x370570, 0x371900, 0x371B00, 0x372C80, 0x375F40};
-
-// Every row names one of the copies of the target grid placement; anything else would place
-// nothing.
+// Whether the routine at `offset` in bank 0x37 is a copy of the target grid placement.
 constexpr bool places_target_grid(std::uint16_t offset) {
-  for (const std::uint16_t o : {0x025A, 0x0463, 0x0667, 0x1A01, 0x1BF8, 0x2D81, 0x6041}) {
-    if (o == offset) return true;
-  }
+#define TAMROK_MATCH_TARGET_GRID(name, address) \
+  if (0x370000 + offset == address) return true;
+  TAMROK_TARGET_GRID_NATIVES(TAMROK_MATCH_TARGET_GRID)
+#undef TAMROK_MATCH_TARGET_GRID
   return false;
 }
 
-void no_placement(Machine&) {}
+// What a row must hold to play as written: the target grid as its placement, its sound only at
+// steps the number becomes (1 to the last), and 0 or 1 in each flag.
+constexpr bool row_is_sound(const SpriteSequence& s) {
+  const std::uint64_t reached = (std::uint64_t{2} << s.last_step) - 2;
+  return places_target_grid(s.position_routine) && (s.sound.steps & ~reached) == 0 &&
+         (s.always_place | s.wait_in_segment_0 | s.palettes_first | s.end_palettes) <= 1;
+}
+static_assert(std::ranges::all_of(kSpriteSequences, row_is_sound),
+              "a sprite sequence row has a wrong placement, sound step or flag");
 
-struct Frames {
-  std::array<EffectSound, 7> sounds;
-  std::array<EffectFrame, 7> frames;
-};
-
-constexpr Frames make_frames() {
-  Frames f{};
-  for (std::size_t r = 0; r < 7; ++r) {
+constexpr auto make_frames() {
+  std::array<EffectFrame, std::size(kSpriteSequences)> frames{};
+  for (std::size_t r = 0; r < frames.size(); ++r) {
     const SpriteSequence& s = kSpriteSequences[r];
-    f.sounds[r] = {static_cast<std::uint8_t>(s.sound), s.sound_steps};
-    EffectFrame& e = f.frames[r];
-    e.address = kEntries[r];
+    EffectFrame& e = frames[r];
+    e.address = s.address;
     e.bank = s.bank;
     e.first_tile = 0;
     e.tile_count = s.tile_count;
     e.tile_source = s.tile_source;
     e.palette_table = s.palette_table;
     e.palette_count = 1;
-    e.position = places_target_grid(s.position_routine) ? target_grid_core : no_placement;
+    e.position = target_grid_core;
+    e.sounds = {&s.sound, 1};
     e.sprite_words = s.sprite_words;
     e.sprite_count = 100;
     e.wait_target = s.wait_target;
@@ -84,17 +86,15 @@
     e.caller_places = s.always_place == 0;
     e.registers_in_routine = true;
   }
-  return f;
+  return frames;
 }
 
-const Frames kFrames = make_frames();
+constexpr auto kFrames = make_frames();
 
 }  // namespace
 
 void play_configured_sprite_sequence(Machine& m, unsigned row) {
-  EffectFrame frame = kFrames.frames[row];
-  frame.sounds = {&kFrames.sounds[row], 1};
-  play_effect_frame(m, frame);
+  play_effect_frame(m, kFrames[row]);
 }
 
 // Each effect's body plays its row; its native returns far.
